The test harness spells out the size of the TDS packet header as a bare 8 in both the code that builds packets and the code that takes them apart, so the two sides can drift apart unnoticed. packetize also builds every packet as a separate buffer only to copy it into the stream. Please state the header size once for building and splitting, and let packetize write its packets straight into the stream it returns. The bytes that packet and packetize produce, and what split_packets returns, must stay exactly as they are, malformed tails included.

The knowledge of what a packet header looks like is spread over packet and split_packets as a literal. packet adds 8 to the payload size, and then adds 8 again to find where the payload starts. split_packets compares the remaining bytes with 8, copies 8 header bytes, tests the length field against 8 and skips 8 bytes to reach the payload. These are all the same number for the same reason, but nothing in the code ties them together. A reader has to infer that the 8 in the length test is the header size and not some unrelated protocol minimum.

The second awkwardness is in packetize. For each piece of the payload it calls packet, which allocates a fresh Bytes, fills in the header and copies the payload. packetize then inserts that temporary into out and throws it away, so every payload byte is copied twice. The cost hardly matters in tests, but the code is more roundabout than it needs to be: the real operation is to append one framed packet to a stream, and no function does that directly.

I therefore put a constant, header_size, and a helper, append_packet, into the anonymous namespace. The helper takes the output vector, the type, the last flag and the payload. It fills a zeroed local array of header_size bytes, then inserts the array and the payload at the end of the vector. packet becomes a call on an empty vector, and packetize calls the same helper on the stream it is building. The comment about the length including the header and going high byte first moves with the code it explains.

An alternative is to introduce only the constant and leave packetize as it is. That removes the literals but keeps the temporary buffer. Another is to make packet a call to packetize with no cuts, but packetize marks its final packet as last, while packet must also produce packets with the status byte 0, so the dependency would point the wrong way. Appending is the smaller operation, and both functions can be expressed through it. Since wire_harness.h does not change, the helper stays private to this file, and callers keep using packet and packetize with the same signatures.

Take a payload of 10 bytes cut at 4. Today packetize creates a 12-byte temporary with length bytes 00 0c and status 0, copies it, then creates a 14-byte temporary with length bytes 00 0e and status 1, and copies that. With append_packet the same 26 bytes go straight into out in the same order, and each header has the same four zero bytes at its end, because the local array starts zeroed just as Bytes out(len) does. A single packet with 300 payload bytes still has the length 308, written as 01 34.

In split_packets I only replace the literal with header_size and keep the logic. If 7 bytes are left, the first branch still returns them as the payload of a packet without a header. If 20 bytes are left and the length field says 5, then 5 is below the header size, so len becomes 20 and the payload holds the 12 bytes after the header. A length larger than left is treated the same way. I leave the offset at alone, because rewriting the loop around a shrinking span would touch more lines without removing any repetition.

The edge cases on the building side also carry over. An empty payload, which a repeated cut produces, gives a packet of just 8 bytes with the length 8, since inserting an empty range does nothing. The length is still reduced to two bytes by the same shift and mask, so a payload too large for the length field is encoded exactly as before. std::copy is no longer needed, so the include of algorithm goes too.

The callers exercise both directions: read_test.cpp feeds streams from packetize, and net_test.cpp and tls_test.cpp take captured output apart with split_packets. Those tests should pass unchanged, as this is purely a restructuring. If I wanted to pin it down further, a test could compare packetize for the 10-byte payload cut at 4 with the two packet results joined together, and then check that split_packets returns payloads of 4 and 6 bytes.

@@ -6,7 +6,6 @@
  */
 #include "wire_harness.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +21,24 @@
 {
 	perror(what);
 	std::abort();
+}
+
+// Bytes ahead of a payload: type, status, a two-byte length and four that append_packet leaves 0.
+constexpr size_t header_size = 8;
+
+// Adds one packet at the end of out.
+void append_packet(Bytes &out, unsigned char type, bool last, std::span<const unsigned char> payload)
+{
+	const size_t len = header_size + payload.size();
+	unsigned char header[header_size] = {};
+	header[0] = type;
+	header[1] = last ? 1 : 0;
+	// The length includes the header and goes high byte first: a payload of 300 gives 308, bytes
+	// 01 34.
+	header[2] = static_cast<unsigned char>(len >> 8);
+	header[3] = static_cast<unsigned char>(len & 0xff);
+	out.insert(out.end(), header, header + header_size);
+	out.insert(out.end(), payload.begin(), payload.end());
 }
 } // namespace
 
@@ -53,15 +70,8 @@
 
 Bytes packet(unsigned char type, bool last, std::span<const unsigned char> payload)
 {
-	const size_t len = payload.size() + 8;
-	Bytes out(len);
-	out[0] = type;
-	out[1] = last ? 1 : 0;
-	// The length includes the header and goes high byte first: a payload of 300 gives 308, bytes
-	// 01 34.
-	out[2] = static_cast<unsigned char>(len >> 8);
-	out[3] = static_cast<unsigned char>(len & 0xff);
-	std::copy(payload.begin(), payload.end(), out.begin() + 8);
+	Bytes out;
+	append_packet(out, type, last, payload);
 	return out;
 }
 
@@ -74,8 +84,7 @@
 	// cut gives an empty packet.
 	for (size_t i = 0; i <= cuts.size(); ++i) {
 		const size_t to = i < cuts.size() ? cuts[i] : payload.size();
-		const Bytes p = packet(type, i == cuts.size(), payload.subspan(from, to - from));
-		out.insert(out.end(), p.begin(), p.end());
+		append_packet(out, type, i == cuts.size(), payload.subspan(from, to - from));
 		from = to;
 	}
 	return out;
@@ -89,7 +98,7 @@
 		Packet p {};
 		const size_t left = stream.size() - at;
 		// Too short for a header: type, status and length stay 0 and header stays empty.
-		if (left < 8) {
+		if (left < header_size) {
 			p.payload.assign(stream.begin() + at, stream.end());
 			out.push_back(p);
 			break;
@@ -97,11 +106,11 @@
 		p.type = stream[at];
 		p.status = stream[at + 1];
 		p.length = (static_cast<unsigned>(stream[at + 2]) << 8) | stream[at + 3];
-		p.header.assign(stream.begin() + at, stream.begin() + at + 8);
-		// A length below 8 or beyond the stream takes all that is left, so len is at least 8 and
-		// the loop moves on.
-		size_t len = p.length < 8 || p.length > left ? left : p.length;
-		p.payload.assign(stream.begin() + at + 8, stream.begin() + at + len);
+		p.header.assign(stream.begin() + at, stream.begin() + at + header_size);
+		// A length below header_size or beyond the stream takes all that is left, so len is at
+		// least header_size and the loop moves on.
+		size_t len = p.length < header_size || p.length > left ? left : p.length;
+		p.payload.assign(stream.begin() + at + header_size, stream.begin() + at + len);
 		out.push_back(p);
 		at += len;
 	}
